The tutorial table tests repeat the same lookup each time they read an action's typed config, and they index steps and actions unchecked. A table that comes out shorter than expected is therefore read past its end instead of giving a failed check. A wrong drop target in the drag lesson is also reported without its step, and the test action kind stays registered if its test returns early. Please simplify these tests so that such faults appear as clear failures confined to their own test. Keep the expected values as they are.

The tests read the scripted tables through one recurring expression: take a step of a group, take an action of that step, and apply `std::dynamic_pointer_cast` to one of the config types. `EndingText`, the drop target loop, the opening board check and the match-bomb tip check each spell it out with the full `Logic::Guide` qualification. The interesting part of each line, which is the step, the action and the type, is hard to find behind the cast.

The repetition also hides a weakness. None of these expressions checks its indexes. `EndingText` calls `Steps.back()` and `Actions.front()`, the drop loop uses `step.Actions[a]`, and the tip check uses `merge->Steps[4].Actions[3]`. The null checks after the casts handle an action of the wrong type, but they run too late for an action that is not there. In that case the vector access is already undefined behaviour.

That matters because a changed table is what these tests exist to notice. Suppose the last drop step of the drag lesson comes out with a single action. With `a` equal to 1, the present loop reads `step.Actions[1]` from a vector of size 1, so the run may crash or may cast garbage. What I want there is a null result and a failing `ASSERT_NE`.

I therefore put the lookup in one template, `ActionAs<T>`, which takes the group, the step index and the action index. It returns `nullptr` when either index is out of range or when the action has another type. For the single-action example, index 1 is not below size 1, so the result is `nullptr` and the assertion fails normally. Each caller already deals with a null pointer, so no caller needs a new kind of check.

I considered letting the helper take a step instead of a group, because the drop loop already holds a step reference. The tip check would then still index `Steps[4]` by itself, and `EndingText` would still call `back()` on a list that could be empty. Taking the group covers both levels in one condition. Using `at()` everywhere would also avoid the undefined read, but it would end the test with an exception and would leave the repeated casts in place.

`EndingText` needs the last step, so it passes `group.Steps.size() - 1` and action index 0. For a group without steps, the unsigned subtraction wraps to the largest `size_t`. The range condition rejects that value and the function returns its existing `"<no effect>"` text. A last step without actions gives the same text. For a well-formed group the helper picks the same action as `back()` and `front()` do today.

The drop target loop has a second problem. It runs over three targets and two actions, and it chooses the expected `ActionType` with a conditional on `a`. Its five comparisons carry no index in their messages. If the `Left` target had `Y` equal to 4 instead of 5, the failure would give the values 4 and 5 but not the step they belong to.

I split that loop into `ExpectDropAction`, which compares one action with a target, and `ExpectDropStep`, which states that action 0 is a `GuideDragAction` and action 1 a `GuideCheckFillAction` on the same target. A `SCOPED_TRACE` in the first function names the step index and the action index. In the example above, the failure then also says step index 2, and it appears once for action index 0 and once for action index 1 if both configs are wrong. The test body is left with three calls, one for each drop, and the step index stands beside its slot and cell.

One detail of control flow changes. `ASSERT_NE` now returns from `ExpectDropAction` and not from the test body, so a missing action no longer stops the remaining comparisons. The test still fails, because the assertion is recorded, and the other drops are still examined. I prefer that here, since every further read goes through the range-checked lookup or has its own null check. All five comparisons stay for both actions of all three steps, and `BlackAlpha` is still compared with `EXPECT_FLOAT_EQ`.

The ending of the rotate lesson is written out as the same string literal in two tests. Both tests mean the same thing by it: the first tip text reaches the rotate group, whether the tip list is complete or short. I name it `kRotateEnding` so that a change of wording is made once. The merge ending stays a literal, because one test expects the full sentence and the other expects an empty string.

The last test registers `"TestAction"` with a plain call and unregisters it with another plain call in its final statement. A fatal assertion between the two returns from the test body, and the registry then keeps the kind for whatever runs next in the same process. A small scope object, `ScopedTestAction`, registers in its constructor and unregisters in its destructor, so the pairing no longer depends on reaching the end. I declare it exactly where the registration happens now, after `NewGame(11)` and before the group is created. `GuideFixture` does the same pairing in its `SetUp` and `TearDown`, but it builds on a different base fixture, so reusing it would change what this test runs on.

On a normal run the kind is still unregistered before the fixture's teardown, because the object dies when the test body ends. The only shift in order is that `group`, which is declared later, is now released before the unregistration instead of after it. It is a plain config holder, and the registry deals only in factories, so I see no dependence between the two. Copying the scope object is deleted, since a copy would unregister the kind twice.

No further test case is needed, because the existing ones exercise each new helper with the real tables. What must stay pinned is the set of values: the three drops at (1, 4), (3, 5) and (1, 2) with alphas 0.5, 0.5 and 0, the board group id 48, the tip offset of -2 in x, and the ending texts. All of these go through the shared lookup and are compared as strictly as before.

@@ -18,7 +18,12 @@
 namespace {
 
 using Data::Play::WaitBlockType;
+using Logic::Guide::GuideActionDragConfig;
+using Logic::Guide::GuideActionFillBlockConfig;
+using Logic::Guide::GuideActionPfxConfig;
+using Logic::Guide::GuideActionRegistry;
 using Logic::Guide::GuideConfigDefine;
+using Logic::Guide::GuideGroupConfig;
 
 class GuideConfigDefineTest : public TurnFixture {
 protected:
@@ -28,9 +33,53 @@
     nlohmann::json tips;
 };
 
+// The shipped text that ends the rotate lesson.
+constexpr const char* kRotateEnding = "Great! Now you can turn blocks to fit them in.";
+
+// The action at those indexes as a config of type T; nullptr when it is absent or of another type.
+template <typename T>
+std::shared_ptr<const T> ActionAs(const GuideGroupConfig& group, size_t step, size_t action) {
+    if (step >= group.Steps.size() || action >= group.Steps[step].Actions.size()) return nullptr;
+    return std::dynamic_pointer_cast<const T>(group.Steps[step].Actions[action]);
+}
+
+// The drop a step waits for: the panel slot, the cell and the darkness of the drag mask.
+struct DropTarget {
+    WaitBlockType Slot;
+    int32_t X, Y;
+    float BlackAlpha;
+};
+
+void ExpectDropAction(const GuideGroupConfig& group, size_t step, size_t action, const char* actionType,
+                      const DropTarget& target) {
+    SCOPED_TRACE("step index " + std::to_string(step) + ", action index " + std::to_string(action));
+    const auto config = ActionAs<GuideActionDragConfig>(group, step, action);
+    ASSERT_NE(config, nullptr);
+    EXPECT_EQ(config->ActionType, actionType);
+    EXPECT_EQ(config->Type, target.Slot);
+    EXPECT_EQ(config->X, target.X);
+    EXPECT_EQ(config->Y, target.Y);
+    EXPECT_FLOAT_EQ(config->BlackAlpha, target.BlackAlpha);
+}
+
+// A drop step begins with the hand and the check, both on the same target.
+void ExpectDropStep(const GuideGroupConfig& group, size_t step, const DropTarget& target) {
+    ExpectDropAction(group, step, 0, "GuideDragAction", target);
+    ExpectDropAction(group, step, 1, "GuideCheckFillAction", target);
+}
+
+// Keeps the "TestAction" kind registered for its own lifetime, also when a test returns early.
+struct ScopedTestAction {
+    ScopedTestAction() { GuideActionRegistry::Register<GuideTest::TestAction>("TestAction"); }
+    ~ScopedTestAction() { GuideActionRegistry::Unregister("TestAction"); }
+    ScopedTestAction(const ScopedTestAction&) = delete;
+    ScopedTestAction& operator=(const ScopedTestAction&) = delete;
+};
+
 // The ending text of a group's last step (the game-start or goal effect's payload).
-std::string EndingText(const Logic::Guide::GuideGroupConfig& group) {
-    auto pfx = std::dynamic_pointer_cast<const Logic::Guide::GuideActionPfxConfig>(group.Steps.back().Actions.front());
+std::string EndingText(const GuideGroupConfig& group) {
+    // Without steps the index wraps to the largest size_t, which ActionAs answers with nullptr.
+    auto pfx = ActionAs<GuideActionPfxConfig>(group, group.Steps.size() - 1, 0);
     if (!pfx) return "<no effect>";
     auto msg = std::dynamic_pointer_cast<const Pfx::MsgPfxData>(pfx->Data);
     return msg ? msg->Msg : "<no text>";
@@ -56,32 +105,17 @@
         EXPECT_FALSE(drag->Steps[i].IsForbidDrag) << i;
     }
     // Steps 2 to 4 wait on the player's drop: a hand and a check on the same slot and cell.
-    struct Target {
-        WaitBlockType slot;
-        int32_t x, y;
-        float alpha;
-    };
-    const Target targets[] = {{WaitBlockType::Middle, 1, 4, 0.5f}, {WaitBlockType::Left, 3, 5, 0.5f}, {WaitBlockType::Right, 1, 2, 0.0f}};
-    for (size_t i = 0; i < 3; ++i) {
-        const auto& step = drag->Steps[i + 1];
-        for (size_t a = 0; a < 2; ++a) {
-            auto c = std::dynamic_pointer_cast<const Logic::Guide::GuideActionDragConfig>(step.Actions[a]);
-            ASSERT_NE(c, nullptr);
-            EXPECT_EQ(c->ActionType, a == 0 ? "GuideDragAction" : "GuideCheckFillAction");
-            EXPECT_EQ(c->Type, targets[i].slot);
-            EXPECT_EQ(c->X, targets[i].x);
-            EXPECT_EQ(c->Y, targets[i].y);
-            EXPECT_FLOAT_EQ(c->BlackAlpha, targets[i].alpha);
-        }
-    }
-    auto board = std::dynamic_pointer_cast<const Logic::Guide::GuideActionFillBlockConfig>(drag->Steps[0].Actions[3]);
+    ExpectDropStep(*drag, 1, {WaitBlockType::Middle, 1, 4, 0.5f});
+    ExpectDropStep(*drag, 2, {WaitBlockType::Left, 3, 5, 0.5f});
+    ExpectDropStep(*drag, 3, {WaitBlockType::Right, 1, 2, 0.0f});
+    auto board = ActionAs<GuideActionFillBlockConfig>(*drag, 0, 3);
     ASSERT_NE(board, nullptr);
     EXPECT_EQ(board->GuideBlockGroupsId, 48);
     EXPECT_TRUE(board->UseBlockShow);
     EXPECT_FALSE(board->PreBlockShow);
     EXPECT_FALSE(board->NextBlockShow);
     // The endings use the shipped GuideTip texts of the moment of building.
-    EXPECT_EQ(EndingText(*GuideConfigDefine::RotateGuide()), "Great! Now you can turn blocks to fit them in.");
+    EXPECT_EQ(EndingText(*GuideConfigDefine::RotateGuide()), kRotateEnding);
     EXPECT_EQ(EndingText(*GuideConfigDefine::MergeGuide()), "Well done! Link colours to clear the board.");
 }
 
@@ -95,12 +129,12 @@
 TEST_F(GuideConfigDefineShortTipsTest, MissingTipsAndPlayViewGiveEmptyTextAndScaleOne) {
     LogCapture log;
     const auto merge = GuideConfigDefine::MergeGuide();
-    EXPECT_EQ(EndingText(*GuideConfigDefine::RotateGuide()), "Great! Now you can turn blocks to fit them in.");
+    EXPECT_EQ(EndingText(*GuideConfigDefine::RotateGuide()), kRotateEnding);
     EXPECT_EQ(EndingText(*merge), "");
     EXPECT_TRUE(log.Contains("GuideTip")) << "the short list is said";
     EXPECT_TRUE(log.Contains("no play view")) << "the missing view is said";
     // Step 5's match-bomb tip: offsets at scale 1.
-    auto tip = std::dynamic_pointer_cast<const Logic::Guide::GuideActionPfxConfig>(merge->Steps[4].Actions[3]);
+    auto tip = ActionAs<GuideActionPfxConfig>(*merge, 4, 3);
     ASSERT_NE(tip, nullptr);
     EXPECT_FLOAT_EQ(tip->OffsetX, -2.0f);
     EXPECT_FLOAT_EQ(tip->OffsetY, -1.2f);
@@ -110,7 +144,7 @@
 // inside the tutorial's final hold dealt nothing. The first frame without a turn after the group is gone deals.
 TEST_F(GuideConfigDefineTest, AnEmptiedPanelIsDealtOnceTheDealingTutorialHasEnded) {
     W().NewGame(11);
-    Logic::Guide::GuideActionRegistry::Register<GuideTest::TestAction>("TestAction");
+    const ScopedTestAction testAction;
     auto* guide = Engine::GameObject::Create("Guide")->AddComponent<Logic::Guide::GuideManager>();
     auto group = GuideTest::Group({GuideTest::Step({GuideTest::Act(GuideTest::TestActionConfig::OnDemand, "hold")})});
     group->CloseGenerator = true;
@@ -126,7 +160,6 @@
     W().Step(3);
     EXPECT_EQ(guide->RunningGroupCount(), 0);
     EXPECT_EQ(W().Panel().GetNeedNum(), 0) << "dealt once the tutorial is gone";
-    Logic::Guide::GuideActionRegistry::Unregister("TestAction");
 }
 
 }  // namespace
